The update manifest reader states the same cutting rules several times. The code that finds the end of a line stands once in ParseUpdateManifest and again in AddFileRows, and the code that splits a line at its tabs stands in both SplitTabs and SplitTabsInto. The loop over the four header lines also handles the file rows and the choice of a parallel parse. Each rule should stand in one place, and the header should be read apart from the file rows, so that a later change cannot make two copies disagree. Parsed results, refusal texts and their order must stay as they are.

ParseUpdateManifest does two jobs in one loop. It reads the four header lines, and from line 5 on it also feeds file rows to AddFileRow one at a time. At the top of every pass it also asks whether lineNumber is 4, because that is the moment to try AddFileRowsSideBySide on the remaining text. That question matters exactly once, yet it sits ahead of the code that cuts the line, so a reader has to work out that the break and the lineNumber > 4 branch are two ways of doing the same work.

AddFileRows already walks a run of file rows and returns the first refusal. The main loop repeats that walk with its own pos and lf variables. The only real difference is that the main loop checks for a missing LF and throws "The update manifest is truncated.", while AddFileRows assumes that every line ends in LF. If both share one way of taking a line, with the check built in, the main loop no longer needs a row branch at all.

So I want a small helper, TakeLine, that cuts the next line off the front of a string_view and throws the truncation text when there is no LF. With it, AddFileRows becomes a loop that runs while text is not empty, and ParseUpdateManifest can hand over whatever follows the header. The views are passed by value into both functions, so shortening them affects no caller. I considered having AddFileRows return the truncation text as another refusal, but the header lines need the same check, and there a throw is the natural form.

The order of refusals is the part to protect. Take a manifest with a good header, one valid file row and then the unfinished text "file\tabc" with no LF. Today the last byte is not LF, so the parallel parse is skipped, line 5 is added, and the next search for LF fails with "The update manifest is truncated.". With the new lines AddFileRows takes line 5, adds it, and then TakeLine throws the same text for the remainder. If line 5 were invalid instead, AddFileRow would refuse it first in both versions, because the tail is only examined once the row before it has been accepted.

Short manifests need the same care. If the text ends straight after a valid build line, the present loop stops because pos has reached the end, files is empty, and "The update manifest is empty." is thrown. I keep that by letting the header loop run for at most four lines and only while text is not empty. The remaining text is then empty, AddFileRows adds nothing, and the existing check on manifest.files throws the same sentence. Unrolling the header into four consecutive reads would also work, but it would rewrite the build, serial and launcher checks for little gain, so their branches stay as they are.

The parallel path keeps its condition. Today it is tried only when the text ends in LF and something follows the fourth line. After the header loop, a test that text is not empty and that its last byte is LF says the same thing, and calling back() on an empty view has to be avoided anyway. When AddFileRowsSideBySide returns false, the ordered parse starts from the first file row. That is also what happens now, since the loop simply carries on with line 5, so the fallback relies on nothing new.

SplitTabs is the other duplicate. It searches for tabs and pushes views into a vector, while SplitTabsInto does the same job into a buffer of fixed size. SplitTabsInto is worth keeping as the shared form, because the manifest reader uses it with a std::array of four fields, with no vector involved. SplitTabs can count the tabs first, size its vector to that count plus one and let SplitTabsInto fill it. The buffer is then always exactly large enough, so the max + 1 answer for too many fields cannot arise and the return value needs no check.

For "a\t\tb\t" the present code pushes "a", an empty field and "b", and then a last empty field when no further tab is found. The new code counts three tabs, makes four fields and gets the same four views. An empty line has no tabs, so it still gives one empty field. The line is now scanned twice, which is a modest cost for a function that returns a vector. The explicit reserve of 4 goes away, because the vector has its final size from the start.

The comment on AddFileRows has to change too. It promises that the function is given whole lines, which will no longer hold for the ordered parse of an unfinished manifest. I want it to say that an unended last line makes the function throw. The parallel parse is unaffected, because it is reached only with text that ends in LF, and its parts are probably cut after line ends, so TakeLine should never fail there.

SplitTabs is already tested with an empty line, a single field and adjacent tabs, and those expectations hold without change. For ParseUpdateManifest, tests should pin down a manifest that stops after one, two, three or four header lines, an unfinished line both within the header and after a valid row, and an invalid row followed by an unfinished line. The last case matters most, because it fails if the truncation check ever moves ahead of the row checks.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// The next line of text without its LF; text (not empty) then starts after that LF. Throws
+// when the line does not end in LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) ThrowRuntimeError("The update manifest is truncated.");
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf + 1);
+    return line;
+}
+
 // Up to max fields of a line split at its tabs into fields; the count of fields, or max + 1
 // when the line has more.
 std::size_t SplitTabsInto(std::string_view line, std::string_view* fields, std::size_t max) {
@@ -66,18 +76,10 @@
 }  // namespace
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    fields.reserve(4);  // a file row's count
-    size_t start = 0;
-    while (true) {
-        size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    std::vector<std::string_view> fields(tabs + 1);
+    SplitTabsInto(line, fields.data(), fields.size());
+    return fields;
 }
 
 namespace {
@@ -104,13 +106,11 @@
     return nullptr;
 }
 
-// Whole lines, each ending in LF, added to rows: the text of the first refusal, or nullptr.
+// The lines of text added to rows in order: the text of the first refusal, or nullptr. Throws
+// on reaching a last line that does not end in LF.
 const char* AddFileRows(std::string_view text, ManifestRows& rows) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t lf = text.find('\n', pos);
-        if (const char* refusal = AddFileRow(text.substr(pos, lf - pos), rows)) return refusal;
-        pos = lf + 1;
+    while (!text.empty()) {
+        if (const char* refusal = AddFileRow(TakeLine(text), rows)) return refusal;
     }
     return nullptr;
 }
@@ -154,25 +154,11 @@
 UpdateManifest ParseUpdateManifest(std::string_view text) {
     if (text.empty()) ThrowRuntimeError("The update manifest is empty.");
     UpdateManifest manifest;
-    size_t pos = 0;
-    size_t lineNumber = 0;
-    while (pos < text.size()) {
-        if (lineNumber == 4 && text.back() == '\n' &&
-            AddFileRowsSideBySide(text.substr(pos), manifest.files)) {
-            break;
-        }
-        size_t lf = text.find('\n', pos);
-        if (lf == std::string_view::npos) ThrowRuntimeError("The update manifest is truncated.");
-        std::string_view line = text.substr(pos, lf - pos);
-        pos = lf + 1;
-        ++lineNumber;
-
+    // The four header lines; text is then the file rows.
+    for (size_t lineNumber = 1; lineNumber <= 4 && !text.empty(); ++lineNumber) {
+        const std::string_view line = TakeLine(text);
         if (lineNumber == 1) {
             if (line != kManifestHeader) ThrowRuntimeError(kInvalidRow);
-            continue;
-        }
-        if (lineNumber > 4) {
-            if (const char* refusal = AddFileRow(line, manifest.files)) ThrowRuntimeError(refusal);
             continue;
         }
         std::array<std::string_view, 4> f;
@@ -191,6 +177,10 @@
             }
             manifest.launcherSha256 = std::string(f[1]);
         }
+    }
+    const bool endsInLf = !text.empty() && text.back() == '\n';
+    if (!endsInLf || !AddFileRowsSideBySide(text, manifest.files)) {
+        if (const char* refusal = AddFileRows(text, manifest.files)) ThrowRuntimeError(refusal);
     }
     if (manifest.files.empty()) ThrowRuntimeError("The update manifest is empty.");
     for (std::string_view required : RequiredGameFiles()) {
